When the JACK server refuses to join the output's ports to the device's playback ports, the output still counts as connected and plays unheard. Such a connection should count as failed, both at open and after a server restart, without being reported as a server shutdown.

connect() calls jack_connect for every entry of m_peers and drops the result, then increments published and returns the client. If a playback port is missing at that moment, for instance because a restarted server has not registered it yet, the client runs with nothing attached to that port. The output no longer looks lost, so the watch has no reason to try again and the silence lasts. The header says that open() returns 0 with the ports joined, so a refused join breaks that promise on the first open too.

I treat a refused join as a failed connection: the client is closed, published stays untouched and connect() returns null. The header describes a wait of kRetryMs between tries while the server is away, so the watch should probably retry without any change there, and open() probably reports the same driver error as for any other null. Joining again on the live client would need a second retry path, and the output would count as playing in the meantime. jack_connect also returns EEXIST when the two ports are already joined, which a patchbay can cause, so that value has to count as success.

The delicate case is a server that dies during the join. The shutdown callback increments shutDown, and a client that is counted there but never in published would probably leave lost() true even once a later client plays. Both sides therefore claim the client through gone.exchange(true). If connect() wins, the callback returns without counting or waking anything. If the callback wins, connect() publishes and returns the client as it does today, and its shutdown is handled as an ordinary loss. When connect() wins it closes the client directly and synchronously, because the process callback may still be running and must not outlive the output.

With two peers where the second jack_connect returns -1, the present code increments published and returns a client joined on one side only; the new code returns null and leaves published alone. With results 0 and EEXIST, both versions return the client. A test should pin down those two cases, plus a shutdown arriving just before and just after the refused join, checking losses() each time. One cost remains: an activated client may call the fill function for a few periods before a refused join closes it.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <semaphore>
 #include <utility>
@@ -54,7 +55,8 @@
     // The server's thread, once per client: the client may not be closed from here.
     static void shutdown(jack_status_t, const char*, void* self) {
         auto* c = static_cast<Client*>(self);
-        c->gone.store(true);
+        if (c->gone.exchange(true))
+            return; // connect() gave the client up already: no loss of the output
         c->shared->shutDown.fetch_add(1);
         c->shared->wake.release();
     }
@@ -119,8 +121,19 @@
             jack_free(names);
         }
     }
-    for (std::size_t i = 0; i < m_peers.size(); ++i)
-        jack_connect(jc, jack_port_name(c->ports[i]), m_peers[i].c_str());
+    bool joined = true;
+    for (std::size_t i = 0; joined && i < m_peers.size(); ++i) {
+        const int error = jack_connect(jc, jack_port_name(c->ports[i]), m_peers[i].c_str());
+        joined = error == 0 || error == EEXIST;
+    }
+    // Not joined, it would play unheard: given up, unless the server shut it down first, which counts as
+    // a loss of a published client.
+    if (!joined && !c->gone.exchange(true)) {
+        jack_deactivate(jc);
+        jack_client_close(jc);
+        delete c;
+        return nullptr;
+    }
     m_shared->published.fetch_add(1);
     return c;
 }
